The control class tests exercise registration for a single module instance, the test executable's own. The classes are meant to be counted per instance, because dialog templates in a resource module look them up under that module's handle. If the count were shared between instances, the tests would still pass. Extend the tests to cover a second module instance in the same process: registering for one instance must not make the classes usable for the other, and releasing one instance's uses must leave the other's classes registered and usable. Cover the scoped owner as well. Existing checks stay as they are.

The helper CanCreate passes Self() to CreateWindowExW, and Self() is GetModuleHandleW(nullptr), the handle of the test executable. The use counts that the loop in the table test and the owner test compare also ask for Self(). So the instance argument has the same value everywhere, and the tests cannot tell a count kept per instance from one kept per class name.

That distinction is the purpose of the design. RegisterControlClasses is documented as registering for the module instance whose templates use the classes, which may be a resource module or the caller's own module. Two such modules can live in one process. If they shared a count, the second module would add a use without getting a registration under its own handle, and its dialogs would probably fail to create their controls.

A concrete case shows the gap. Suppose the count were keyed by class name alone. In OwnerHoldsOneUse, once the inner owner has gone, the present line expects a count of 1 for Self() and kInkMeterClass, and the faulty version also yields 1. If I then construct an owner for a second instance, a correct count for Self() stays at 1, while the name-only count rises to 2 and the check fails. CanCreate for the second instance would fail too, because nothing was registered under that handle.

I need a second HINSTANCE that is valid, always loaded and different from the executable. The handle of kernel32.dll fits, since every Win32 process has that module mapped and GetModuleHandleW returns it without a reference to give back. Loading a resource module would be closer to real use, but it would tie the test to a file on disk. I avoid user32.dll because the system's own window classes are associated with it, so lookups under its handle could behave specially. The class is only registered under the handle; nothing is loaded from the module, at least not by the test.

CanCreate has to accept the instance, because the use count alone is only bookkeeping. Creating a window proves that Windows finds the class under a given handle. I give the new parameter the default Self(), so the calls with only a class name keep their meaning. This relies on the classes being local to their instance: a class registered with CS_GLOBALCLASS would be found from any module. The style these classes are registered with probably leaves that flag out, and the new negative checks would expose it if it were ever added.

The main case is a sequence over both instances that checks both counts and both creation results after each step. Registering for Self() gives counts 1 and 0, and registering for the second instance gives 1 and 1. Releasing Self() gives 0 and 1, which is the important row: the executable's classes are gone while the other module's still work. One further release for Self() must leave 0 and 1, so that a surplus release does not take the other instance's use. The final release gives 0 and 0, which also leaves no use behind for other tests. I check first that the second handle is neither null nor equal to Self(), because otherwise the rows would fail for a confusing reason.

Two existing tests gain checks as well. In the table test, each step acts on Self(), so the second instance should show a count of 0 and refuse creation after each of them. In the owner test, an owner for the second instance lives in its own scope inside the first owner's scope. While it lives, the count for Self() stays at 1 and creation works for the second instance. After it ends, creation fails for the second instance and still works for Self().

All these expectations follow from the documented contract that classes are registered and counted per module instance, so I expect them to hold without any change to the registration code. The existing assertions keep their values.

@@ -10,11 +10,14 @@
 namespace {
 
 HINSTANCE Self() { return ::GetModuleHandleW(nullptr); }
+// A second module instance. This module is loaded in every process, so the handle needs no release.
+HINSTANCE Other() { return ::GetModuleHandleW(L"kernel32.dll"); }
 
-bool CanCreate(const wchar_t* class_name) {
+bool CanCreate(const wchar_t* class_name, HINSTANCE instance = Self()) {
   // Creating a window is the direct proof that the class exists. The window is destroyed at once,
   // because Windows refuses to unregister a class that still has windows.
-  const HWND window = ::CreateWindowExW(0, class_name, L"", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, Self(), nullptr);
+  const HWND window =
+      ::CreateWindowExW(0, class_name, L"", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return false;
   ::DestroyWindow(window);
   return true;
@@ -71,6 +74,45 @@
     for (const wchar_t* name : {kInkMeterClass, kTrackBarClass}) {
       EXPECT_EQ(gui::WindowClassUseCount(Self(), name), s.uses);
       EXPECT_EQ(CanCreate(name), s.creatable);
+      // No step touches the other instance.
+      EXPECT_EQ(gui::WindowClassUseCount(Other(), name), 0);
+      EXPECT_FALSE(CanCreate(name, Other()));
+    }
+  }
+}
+
+// Users of two instances: each instance has its own count, so the last release for one
+// unregisters its classes and leaves those of the other usable.
+TEST(ControlClasses, InstancesCountedApart) {
+  struct Step {
+    enum { kRegister, kUnregister } action;
+    HINSTANCE instance;
+    int self_uses;
+    int other_uses;
+  };
+  ASSERT_NE(Other(), nullptr);
+  ASSERT_NE(Other(), Self());
+  // Each row gives the action and its instance, then the use counts of both instances afterwards.
+  const Step steps[] = {
+      {Step::kRegister, Self(), 1, 0},
+      {Step::kRegister, Other(), 1, 1},
+      {Step::kUnregister, Self(), 0, 1},
+      {Step::kUnregister, Self(), 0, 1},  // one release too many takes nothing from the other
+      {Step::kUnregister, Other(), 0, 0},
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(i++);
+    if (s.action == Step::kRegister) {
+      ASSERT_TRUE(RegisterControlClasses(s.instance));
+    } else {
+      UnregisterControlClasses(s.instance);
+    }
+    for (const wchar_t* name : {kInkMeterClass, kTrackBarClass}) {
+      EXPECT_EQ(gui::WindowClassUseCount(Self(), name), s.self_uses);
+      EXPECT_EQ(gui::WindowClassUseCount(Other(), name), s.other_uses);
+      EXPECT_EQ(CanCreate(name), s.self_uses > 0);
+      EXPECT_EQ(CanCreate(name, Other()), s.other_uses > 0);
     }
   }
 }
@@ -88,6 +130,15 @@
     EXPECT_EQ(gui::WindowClassUseCount(Self(), kInkMeterClass), 1);
     EXPECT_TRUE(CanCreate(kInkMeterClass));
     EXPECT_TRUE(CanCreate(kTrackBarClass));
+    {
+      // An owner for another instance leaves the count of this one alone.
+      const ControlClassesUse elsewhere(Other());
+      ASSERT_TRUE(elsewhere);
+      EXPECT_EQ(gui::WindowClassUseCount(Self(), kInkMeterClass), 1);
+      EXPECT_TRUE(CanCreate(kInkMeterClass, Other()));
+    }
+    EXPECT_FALSE(CanCreate(kInkMeterClass, Other()));
+    EXPECT_TRUE(CanCreate(kInkMeterClass));
   }
   EXPECT_FALSE(CanCreate(kInkMeterClass));
 }
